Add a command, CMD_READ_MONITOR, that reads the battery monitor afresh and tells the caller whether everything arrived. Today CMD_GET_ALL_STATUS waits for no answer, and the separate dump commands must be sent one by one. On a noisy bus, a single lost reply then goes unnoticed or spoils the read. The new command should succeed only when the identification, status word, external alarms, status dump, history and settings have all been answered. It should ask again for an answer that does not come, stop at a refusal, show progress, and leave the reason for a failure in LastExchange.

SendCommand hands every name to TFamilyBase::SendCommand and afterwards treats only the two installer lock commands specially. What a caller can ask for is therefore whatever the command table offers. The table has CMD_GET_ALL_STATUS, which waits for nothing and is true once the message is handed over, and a few dump commands that each wait for their own replies. No name means "read the whole monitor and tell me whether it all came".

A caller could send the dump commands in sequence, but one of them is weaker than it looks. A name on several rows is sent as several messages, and the last wait decides the result. CMD_GET_STATUS_DUMP has three such rows: the status word, the status dump and the external alarms. If the status word's answer is lost and the alarms arrive, the command is still true. A read that promises completeness cannot be built on that result.

I could add rows named CMD_READ_MONITOR to the table, but the same rule would apply to them: only the settings dump, as the last row, would count. The table is also shared vocabulary with the device simulator, and this need belongs to the interface alone. So I handle the name in SendCommand, ahead of the call to the base, and let each answer count.

For the individual asks I go by command code instead of by name. FindCommand with TCommandWait::Flags gives the first row that waits for a given answer, and RunCommandStep sends it and waits as the row says. Flags and time-outs thus stay in the table, and the new list, ReadMonitorAsks, holds only six codes. It also avoids the three-row name, because the status word, the alarms and the status dump each become an ask of their own.

The order matters at the front. The layout of settings group 5 depends on the monitor's version, because the self-discharge rate takes one byte before version 103 and two from it. GetId therefore has to come first, so that the settings are read with the layout of the version just reported. The settings dump goes last because it is the longest exchange, with a 6000 ms time-out, and there is no point in starting it when a short ask has already failed.

Two of these assumptions can be checked at compile time. FindCommand gives no row for a code that has no flag wait, and SendCommand would then dereference a null pointer. A static_assert that every listed code has a row with TCommandWait::Flags removes that case and saves a run-time branch that could never be taken. Another assert keeps GetId first, and a third makes sure that the table does not gain the same name later, since the new branch would silently hide those rows.

A lost answer should not end the read at once. ProgramSettings already has a rule for this: it breaks out of its loop on a refusal or when attempt equals GroupRepeats, which is 2, so a group is sent at most three times. The same rule suits an ask, because asking again changes nothing in the monitor, while a refusal is its answer. I move the condition into a small function, GoesAgain, which both loops use, and rename the constant to ExchangeRepeats because it no longer concerns groups only.

The settings write must behave exactly as before. The present condition breaks when the failure is Refused or attempt equals 2. The new one breaks unless the failure is something else and attempt is below 2. Since attempt starts at 0 and rises by one, it reaches 2 before anything larger, so the two conditions agree on every pass. The count of repeats in the outcome is still raised at the same point, after the check.

Take a monitor that answers everything except the first two asks for its status word. Today CMD_READ_MONITOR is no row of the table, so the base probably sends nothing and returns false. With the new branch, the identification is answered, the status word is asked for at attempts 0 and 1 without an answer, and attempt 2 succeeds. The loop then goes on to the external alarms and the rest, and the result is true with a Failure of None.

If the third ask for the status word is lost too, attempt is 2, GoesAgain gives false and the command returns false. LastExchange then holds NotAcknowledged with a TimeoutMs of 1000, the time-out of that row. About 3000 ms pass on that ask, and the alarms, the dumps and the settings are never requested. If the monitor refuses the ask instead, the loop ends after the first attempt and the failure is Refused.

The outcome is assembled in a local variable and copied into Exchange at the end, which is also how ProgramSettings works. The waits keep the event loop running, so another command may run in the middle and write an outcome of its own. Group and Repeats stay at 0, because those fields describe the groups of a settings write, and a front end could otherwise word a failed read as a failed write. A write error from the port is recorded as PortGone and thrown on, so the caller sees the same exception as from a settings write.

Progress is reported under a new step, "Reading monitor", with the number of asks answered out of 6 before each ask and 6 of 6 at the end. The settings dump probably goes on reporting its own groups as "Reading settings" while it is awaited, since it runs through the same wait as before. The window then shows the finer step during the slowest part and returns to the overall one. After a failure there is no closing report, and ProgramSettings does not send one either.

I leave out the measured values such as voltage and current. They have no row that asks for them one by one, and requesting them through GetAllStatus would start the long answer on top of the dumps. For a monitor that is not yet complete, the interface probably requests that long answer itself once the identification arrives. Some asks may then wait behind it, and the repeats give them room. Whether the facade passes unknown command names straight through to the family still has to be checked.

A test should pin down the order of the six requests and a true result when all are answered. It should also drop one status word answer and expect exactly one more request for it, then drop all three and expect false, NotAcknowledged and no later requests. A refusal should give a single request and Refused. The case that separates this command from CMD_GET_STATUS_DUMP is a status word that never comes while the alarms do: the new command must be false there. The tests of the settings write's repeats should hold without change.

@@ -10,11 +10,16 @@
 // The long exchanges, as the window names them while they run.
 const char* const WritingSettingsStep = "Writing settings";
 const char* const ReadingSettingsStep = "Reading settings";
+const char* const ReadingMonitorStep = "Reading monitor";
+
+// Reads the monitor afresh: the asks of ReadMonitorAsks, each one awaited.
+constexpr const char* ReadMonitorCommand = "CMD_READ_MONITOR";
 
 constexpr uint32_t ProgramAcknowledgeMs = 1000;
-// A settings group whose acknowledgement does not come is sent at most this
-// many times more.
-constexpr int GroupRepeats = 2;
+// A settings group whose acknowledgement does not come, or an ask of
+// CMD_READ_MONITOR whose answer does not, is sent at most this many times
+// more.
+constexpr int ExchangeRepeats = 2;
 
 // The history and the status dump are asked for every 10 s, 2 s sooner
 // while the monitor does not answer (and then less often, see TAskSchedule).
@@ -34,6 +39,19 @@
         {Reply::FunctionGroup, Reply::HistoryDump, Reply::StatusDump}},
 };
 
+// What CMD_READ_MONITOR asks for, in this order. The identification comes
+// first: the layout of the settings depends on the version it carries. The
+// settings, the longest answer, come last.
+constexpr uint8_t ReadMonitorAsks[] = {
+    Command::GetId,
+    Command::GetStatusWord,
+    Command::GetExternalAlarms,
+    Command::GetStatusDump,
+    Command::GetHistoryDump,
+    Command::FunctionGroup,
+};
+constexpr int ReadMonitorAskCount = static_cast<int>(Rows(ReadMonitorAsks).Count);
+
 // The replies whose coding the status word's encoding bit selects.
 constexpr int EncodingDependentFlags[] = {
     MainBatteryCurrentFlag, MainBatteryAmpHoursFlag, TimeRemainingFlag, TemperatureFlag};
@@ -60,6 +78,23 @@
     return true;
 }
 static_assert(AwaitsAll(FunctionGroupsFlag, FunctionGroupCount) && AwaitsAll(HistoryPartsFlag, HistoryPartCount));
+
+// Every ask of CMD_READ_MONITOR has a command row that waits for its answer.
+constexpr bool ReadMonitorAsksAwaited()
+{
+    for (const uint8_t code : ReadMonitorAsks) {
+        bool awaited = false;
+        for (const TCommand& c : Commands)
+            if (c.Code == code && c.Wait == TCommandWait::Flags)
+                awaited = true;
+        if (!awaited)
+            return false;
+    }
+    return true;
+}
+static_assert(ReadMonitorAsksAwaited() && ReadMonitorAsks[0] == Command::GetId);
+// Rows of that name would never be sent: SendCommand takes it first.
+static_assert(FindNamed(Rows(Commands), ReadMonitorCommand) == nullptr);
 
 // The group and part flags sit below every data reply code.
 static_assert(TKalvexProInterface::HistoryPartFlag(HistoryPartCount) < Reply::InstallerLockPassword);
@@ -130,6 +165,15 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------- repeats --
+
+// Whether an exchange that ended in Failure, sent again Repeats times so
+// far, goes once more. A refusal is the monitor's answer and stands.
+constexpr bool GoesAgain(TExchangeFailure Failure, int Repeats)
+{
+    return Failure != TExchangeFailure::Refused && Repeats < ExchangeRepeats;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ state --
@@ -176,8 +220,43 @@
     return received;
 }
 
+// CMD_READ_MONITOR is no name of the command table, where the last wait of
+// several rows decides: here every answer has to come.
 bool TKalvexProInterface::SendCommand(const std::string& Name)
 {
+    if (Name == ReadMonitorCommand) {
+        // Assembled here and handed out at the end, as in ProgramSettings.
+        // Group and Repeats stay 0: they tell of a settings write.
+        TExchangeOutcome outcome;
+        int done = 0;
+        for (const uint8_t code : ReadMonitorAsks) {
+            ReportProgress(ReadingMonitorStep, done, ReadMonitorAskCount);
+            const TFamilyCommand& ask = *FindCommand(code, TCommandWait::Flags);
+            outcome.TimeoutMs = ask.TimeoutMs;
+            bool answered = false;
+            try {
+                for (int attempt = 0; !answered; ++attempt) {
+                    answered = RunCommandStep(ask);
+                    outcome.Failure = answered ? TExchangeFailure::None : AnswerFailure();
+                    if (!answered && !GoesAgain(outcome.Failure, attempt))
+                        break;
+                }
+            } catch (const EWriteCommError&) {
+                outcome.Failure = TExchangeFailure::PortGone;
+                Exchange = outcome;
+                throw;
+            }
+            if (!answered) {
+                Exchange = outcome;
+                return false;
+            }
+            ++done;
+        }
+        Exchange = outcome;
+        ReportProgress(ReadingMonitorStep, done, ReadMonitorAskCount);
+        return true;
+    }
+
     const bool result = TFamilyBase::SendCommand(Name);
     if (result && (Name == "CMD_INSTALLER_LOCK_ON" || Name == "CMD_INSTALLER_LOCK_OFF"))
         TakeAcknowledgedLock(Name == "CMD_INSTALLER_LOCK_ON");
@@ -356,7 +435,7 @@
                 if (acknowledged)
                     break;
                 outcome.Failure = AnswerFailure();
-                if (outcome.Failure == TExchangeFailure::Refused || attempt == GroupRepeats)
+                if (!GoesAgain(outcome.Failure, attempt))
                     break;
                 ++outcome.Repeats;
             }
